The device list tests check that tapping a row and "Connect" links to that console, but they say little about the list itself. They should also cover:
- which consoles get a row: those that answer, not one of another model
- "Refresh" finding consoles that answer later
- opening the list while it is already open
- opening it during a session, which must drop the console and its pending reads at once
- ignoring a console left behind for another
- "Demo" over UDP sending nothing to any console

Users depend on these steps whenever they switch consoles. Only the tests change, and the existing checks stay.

The fixture already has what these cases need. It runs three simulated consoles on consecutive loopback addresses, all on one port, and has an adapter source that offers each address to the search. What it lacks is a way to ask what the list shows. Today connect_to opens the list, optionally runs a supervision tick, walks the rows to find one address, taps it, taps "Connect" and reports the outcome. A case that wants to look at the rows, press "Refresh" or choose after a second search cannot use any part of that on its own.

So the first need is to split connect_to. I want one step that opens the list and lets the first search run, one that presses "Refresh", one that picks a host in a list that is already open, and one that presses "Demo". connect_to then becomes open, optional tick, choose. The order of actions and the waits of 150 and 50 ms stay as they are, so the existing callers of connect_to get the same sequence and the same result.

The row lookup moves out of the fixture into a free function beside row_address, because it needs no fixture state. Next to it I want a function that returns the addresses of all rows, sorted. I sort because nothing here promises a row order. I compare whole vectors rather than counts because a vector also shows a duplicate: a list showing console 1 twice and console 2 not at all would pass a check for three rows, but not this one.

The expression 0x7F000001u plus a cast index appears in SetUp and again in the check of which console was asked for values, and the adapter source loops over the same range in its own form. The new cases need that address many times, so a constexpr function taking the index is worth having. For index 1 it gives 0x7F000002, exactly what the present expression gives. In the adapter source the loop can then count n alone; with max at least 3 it still fills three entries, and with max equal to 2 it still stops at two.

The edition's device code and type are parsed in two places, once for the stray identify answer and once where a console claims another type. The new model case needs both values as well, so I give each a small function. The stray answer still carries the type with its lowest bit flipped, and the shut-out case still claims the right code with the wrong type.

For the search results I start with the second and third consoles silent. The simulator logs what a silent console receives and leaves it unanswered, so the first search should list only 0x7F000001. Then I let one console answer at a time and press "Refresh": the expected vector grows to 0x7F000001, 0x7F000002 and then to all three. The case ends by choosing the last console, which proves that a row found by a later search works and is not just drawn. With the present helper, connect_to(0x7F000003) against a silent third console simply returns false, and no step exists to search again in the same popup.

I deliberately leave out a search that nobody answers. The dialog may show something of its own in that situation, and I have no ground here for an expectation. I also do not assert what "Refresh" does with a console that has stopped answering, since the header promises only that the dialog searches and lists.

For the model filter, the second console claims a different code and a different type before the list opens. The header describes the list as searching for consoles of this model, so the expected rows are 0x7F000001 and 0x7F000003. Afterwards the same console claims its proper model again and "Refresh" must give it a row. That second half matters: without it, a console that had failed to answer for some unrelated reason would pass as filtered. I change both values rather than one, so the case does not depend on which of them the search compares.

Opening the list twice is a small case, but a user can probably reach it. The header says a list that is already open is brought to the front. I therefore expect the same popup pointer, three rows with no address repeated, and a working "Connect" at the end. I do not check the stacking order, because the pointer and the rows already tell a second popup from the first one.

Opening the list during a session has effects that I want checked before any timer runs. The header of the dialog says it forgets the console and cancels all requests, and app_link_forget is described as dropping the link now. The case brings the first console online, queues a read of id 60 and asserts that it is marked, so the later check has something to clear. Straight after discover_open_dialog, link_console_addr must be 0, link_online false and the mark gone. Only then does the toolkit run so that the rows can appear and "Demo" can be pressed.

The console left behind is the subtlest case. Pushing from its simulator would not be reliable, because the simulator sends to the last peer it heard, and after another search that is probably the search's own socket. I use send_from instead, with the first console's address as source and the port the second console last heard from as destination. The second console holds 7 for id 60. The foreign frame carries 4322 for the same id. link_rx_foreign must rise, which proves that the datagram arrived, and the value must still be 7. Then the chosen console pushes 8, which must come through, so the case cannot pass just because the link has gone deaf.

"Demo" has a case over TCP, where the connection closes. Over UDP there is no connection to watch, so the useful check is silence: the header of the link says that address 0 means nothing is sent. After "Demo" I wait until each simulator is idle and clear its log, otherwise frames still being handled could land in the cleared log. Then I run a supervision tick, ask for every value, set id 61 to 77, and run the toolkit past the delayed re-read that the rise started. No simulator may have logged a frame. The case also checks that the popup, the list and the button are null, as the header promises for a closed dialog, and cancels the leftover requests at its end.

The TCP case can use the same open and "Demo" steps. Its check that the dialog is closed moves into the helper's result, which also requires that no console is chosen. The checks on the icons, on link_online and on the closed connection stay as they stand.

An alternative would be to test the search function directly and leave the dialog out of it. That would be faster, but it would miss the parts that can go wrong for a user: rows left over or doubled, a button that does nothing, a link that keeps listening to the old console. Going through the pointer keeps these cases in line with the others here. The cost is some real time for searches in which a console stays silent, bounded by the 500 ms that the fixture sets in discover_limit_ms, which I find acceptable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,13 +30,19 @@
 
 constexpr int CONSOLES = 3;
 
+// The address of console i, host byte order.
+constexpr uint32_t console_host(int i)
+{
+    return 0x7F000001u + static_cast<uint32_t>(i);
+}
+
 // One adapter per console address, each its own broadcast address.
 int console_adapters(plat_adapter_t *out, int max)
 {
     int n = 0;
-    for (uint32_t host = 0x7F000001; host < 0x7F000001u + CONSOLES && n < max; ++host, ++n) {
+    for (; n < CONSOLES && n < max; ++n) {
         out[n] = {};
-        out[n].addr = htonl(host);
+        out[n].addr = htonl(console_host(n));
         out[n].netmask = 0xFFFFFFFFu;
         std::snprintf(out[n].description, sizeof out[n].description, "lo-test%d", n);
     }
@@ -55,6 +62,31 @@
         if (inet_pton(AF_INET, text.substr(at, end - at).c_str(), addr) == 1) return true;
     }
     return false;
+}
+
+// The open list's row of the console at host; null when it has none.
+lv_obj_t *row_of(uint32_t host)
+{
+    lv_obj_t *list = discover_dialog_list();
+    for (uint32_t i = 0; list && i < lv_obj_get_child_cnt(list); ++i) {
+        lv_obj_t *row = lv_obj_get_child(list, static_cast<int32_t>(i));
+        in_addr a{};
+        if (row_address(row, &a) && a.s_addr == htonl(host)) return row;
+    }
+    return nullptr;
+}
+
+// The addresses the open list shows, one for each row, in ascending order.
+std::vector<uint32_t> listed_hosts()
+{
+    std::vector<uint32_t> hosts;
+    lv_obj_t *list = discover_dialog_list();
+    for (uint32_t i = 0; list && i < lv_obj_get_child_cnt(list); ++i) {
+        in_addr a{};
+        if (row_address(lv_obj_get_child(list, static_cast<int32_t>(i)), &a)) hosts.push_back(ntohl(a.s_addr));
+    }
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
 }
 
 // One datagram to the link's port from an address of the console's.
@@ -75,12 +107,22 @@
     ASSERT_EQ(n, static_cast<long>(bytes.size()));
 }
 
+// The device code and the device type of the edition under test.
+uint16_t edition_code()
+{
+    return static_cast<uint16_t>(parse_uint(g_edition.device_code_text));
+}
+uint8_t edition_type()
+{
+    return static_cast<uint8_t>(parse_uint(g_edition.device_type_text));
+}
+
 // The identify answer of a console that shares the edition's device code
 // but not its device type.
 std::vector<uint8_t> other_model_identify()
 {
-    const uint16_t code = static_cast<uint16_t>(parse_uint(g_edition.device_code_text));
-    const uint8_t type = static_cast<uint8_t>(parse_uint(g_edition.device_type_text) ^ 1);
+    const uint16_t code = edition_code();
+    const uint8_t type = static_cast<uint8_t>(edition_type() ^ 1);
     return sim_build(PROTO_CMD_IDENTIFY, {0, uint8_t(code >> 8), uint8_t(code), type, 1, 'X'});
 }
 
@@ -95,7 +137,7 @@
         // Consoles on 127.0.0.1, .2 and .3, all on the port of the first.
         for (int i = 0; i < CONSOLES; ++i) {
             sims_.push_back(std::make_unique<console_sim>(g_edition));
-            ASSERT_TRUE(sims_[i]->start_udp(i ? sims_[0]->udp_port() : 0, 0x7F000001u + static_cast<uint32_t>(i)));
+            ASSERT_TRUE(sims_[i]->start_udp(i ? sims_[0]->udp_port() : 0, console_host(i)));
         }
         discover_port = sims_[0]->udp_port();
         discover_limit_ms = 500;
@@ -152,25 +194,44 @@
         }
         return true;
     }
-    // Through the pointer: opens the list, checks the row of the console at
-    // host and taps "Connect"; true when the link then points at it. ticked:
-    // a supervision tick comes while the list is open.
-    bool connect_to(uint32_t host, bool ticked = true)
+    // Opens the list and runs its first search.
+    void open_list()
     {
         discover_open_dialog();
         shell_test_run(150);
+    }
+    // Searches again from the open list.
+    void refresh_list()
+    {
+        tap(discover_dialog_button("Refresh"));
+        shell_test_run(150);
+    }
+    // In the open list, through the pointer: checks the row of the console at
+    // host and taps "Connect"; true when the list is closed and the link
+    // points at that console.
+    bool choose(uint32_t host)
+    {
+        lv_obj_t *row = row_of(host);
+        if (!row) return false;
+        tap(row);
+        tap(discover_dialog_button("Connect"));
+        shell_test_run(50);
+        return !discover_dialog_is_open() && link_console_addr.load() == htonl(host);
+    }
+    // Taps "Demo"; true when the list is closed and no console is chosen.
+    bool choose_demo()
+    {
+        tap(discover_dialog_button("Demo"));
+        shell_test_run(50);
+        return !discover_dialog_is_open() && link_console_addr.load() == 0;
+    }
+    // Opens the list and chooses the console at host. ticked: a supervision
+    // tick comes while the list is open.
+    bool connect_to(uint32_t host, bool ticked = true)
+    {
+        open_list();
         if (ticked) app_supervision_timer_cb(nullptr);
-        lv_obj_t *list = discover_dialog_list();
-        for (uint32_t i = 0; list && i < lv_obj_get_child_cnt(list); ++i) {
-            lv_obj_t *row = lv_obj_get_child(list, static_cast<int32_t>(i));
-            in_addr a{};
-            if (!row_address(row, &a) || a.s_addr != htonl(host)) continue;
-            tap(row);
-            tap(discover_dialog_button("Connect"));
-            shell_test_run(50);
-            return !discover_dialog_is_open() && link_console_addr.load() == htonl(host);
-        }
-        return false;
+        return choose(host);
     }
     // The link comes up and the supervision identifies the console.
     bool come_online(console_sim &sim)
@@ -216,11 +277,55 @@
         // Only the checked console is asked for its values.
         run_link(150);
         for (int i = 0; i < CONSOLES; ++i) {
-            const bool chosen = htonl(0x7F000001u + static_cast<uint32_t>(i)) == want.s_addr;
+            const bool chosen = htonl(console_host(i)) == want.s_addr;
             EXPECT_EQ(!sims_[i]->frames_of(PROTO_CMD_GET).empty(), chosen) << "console " << i;
         }
         shell_test_run(50); // the popup goes
     }
+}
+
+// The list holds the consoles that answer the search, each of them once;
+// one that answers only later is found by "Refresh" and can be chosen.
+TEST_F(DeviceList, RefreshFindsTheConsolesThatAnswerByThen)
+{
+    for (int i = 1; i < CONSOLES; ++i) sims_[i]->silent = true;
+    std::vector<uint32_t> want{console_host(0)};
+    open_list();
+    EXPECT_EQ(listed_hosts(), want);
+    for (int i = 1; i < CONSOLES; ++i) {
+        sims_[i]->silent = false;
+        want.push_back(console_host(i));
+        refresh_list();
+        EXPECT_EQ(listed_hosts(), want) << "console " << i;
+    }
+    EXPECT_TRUE(choose(console_host(CONSOLES - 1)));
+}
+
+// A console of another model has no row; the same console answering as this
+// model gets one.
+TEST_F(DeviceList, AConsoleOfAnotherModelHasNoRow)
+{
+    console_sim &sim = *sims_[1];
+    sim.claim_model(static_cast<uint16_t>(edition_code() ^ 1), static_cast<uint8_t>(edition_type() ^ 1));
+    open_list();
+    EXPECT_EQ(listed_hosts(), (std::vector<uint32_t>{console_host(0), console_host(2)}));
+    sim.claim_model(edition_code(), edition_type());
+    refresh_list();
+    EXPECT_NE(row_of(console_host(1)), nullptr);
+    EXPECT_TRUE(choose_demo());
+}
+
+// Opening the list while it is open keeps the popup, doubles no row and
+// leaves "Connect" working.
+TEST_F(DeviceList, OpeningAnOpenListKeepsItsPopup)
+{
+    open_list();
+    lv_obj_t *popup = discover_dialog_popup();
+    ASSERT_NE(popup, nullptr);
+    open_list();
+    EXPECT_EQ(discover_dialog_popup(), popup);
+    EXPECT_EQ(listed_hosts(), (std::vector<uint32_t>{console_host(0), console_host(1), console_host(2)}));
+    EXPECT_TRUE(choose(console_host(2)));
 }
 
 // Only the answer to the program's own identify judges the model: another
@@ -272,6 +377,72 @@
     EXPECT_TRUE(run_link_until([&] { return asked(60); })) << "read whole again";
 }
 
+// The list opened during a session: the console, the link and the reads
+// still waiting are gone before any timer runs.
+TEST_F(DeviceList, OpeningTheListForgetsTheConsoleAtOnce)
+{
+    ASSERT_TRUE(connect_to(console_host(0)));
+    ASSERT_TRUE(come_online(*sims_[0]));
+    shell_test_run(1100); // the rise's re-read
+    proto_query_param(60);
+    ASSERT_TRUE(link_online);
+    ASSERT_TRUE(param_read_marked(60));
+
+    discover_open_dialog();
+    EXPECT_EQ(link_console_addr.load(), 0u);
+    EXPECT_FALSE(link_online);
+    EXPECT_FALSE(param_read_marked(60));
+    shell_test_run(150);
+    EXPECT_TRUE(choose_demo());
+}
+
+// After a change of console, a datagram from the one left behind is counted
+// as foreign and changes no value; the chosen one is still heard.
+TEST_F(DeviceList, TheConsoleLeftBehindIsNoLongerHeard)
+{
+    console_sim &next = *sims_[1];
+    next.set_value(60, 7);
+    ASSERT_TRUE(connect_to(console_host(0)));
+    ASSERT_TRUE(come_online(*sims_[0]));
+    ASSERT_TRUE(connect_to(console_host(1)));
+    ASSERT_TRUE(come_online(next));
+    shell_test_run(1100); // the rise's re-read
+    ASSERT_TRUE(run_link_until([] { return param_get(60) == 7 && !param_store.reads_pending; }));
+
+    const uint32_t foreign = link_rx_foreign.load();
+    send_from(console_host(0), next.peer_port(), sim_build(PROTO_CMD_GET, sim_pairs({{60, 4322}})));
+    ASSERT_TRUE(run_link_until([&] { return link_rx_foreign.load() > foreign; }));
+    run_link(50);
+    EXPECT_EQ(param_get(60), 7);
+    next.push_change({{60, 8}});
+    EXPECT_TRUE(run_link_until([] { return param_get(60) == 8; }));
+}
+
+// "Demo" over UDP: the popup's parts are gone, and neither the supervision
+// nor a read or a set sends any console a frame.
+TEST_F(DeviceList, DemoOverUdpSendsNothingToAnyConsole)
+{
+    ASSERT_TRUE(connect_to(console_host(0)));
+    ASSERT_TRUE(come_online(*sims_[0]));
+    open_list();
+    ASSERT_TRUE(choose_demo());
+    EXPECT_EQ(discover_dialog_popup(), nullptr);
+    EXPECT_EQ(discover_dialog_list(), nullptr);
+    EXPECT_EQ(discover_dialog_button("Demo"), nullptr);
+
+    for (auto &s : sims_) {
+        ASSERT_TRUE(run_link_until([&] { return s->idle(); }));
+        s->clear_log();
+    }
+    app_supervision_timer_cb(nullptr);
+    proto_query_all();
+    param_set(61, 77);
+    shell_test_run(1100); // the rise's re-read
+    run_link(150);
+    for (int i = 0; i < CONSOLES; ++i) EXPECT_TRUE(sims_[i]->frames().empty()) << "console " << i;
+    proto_cancel_all();
+}
+
 // A console listed as this model that answers the identify as another one is
 // shut out for the rest of the run, under the notice.
 TEST_F(DeviceList, AConsoleAnsweringAsAnotherModelIsShutOutUnderTheNotice)
@@ -279,8 +450,7 @@
     console_sim &sim = *sims_[1];
     const uint32_t notices = lv_obj_get_child_cnt(lv_layer_sys());
     ASSERT_TRUE(connect_to(0x7F000002));
-    const uint8_t type = static_cast<uint8_t>(parse_uint(g_edition.device_type_text));
-    sim.claim_model(static_cast<uint16_t>(parse_uint(g_edition.device_code_text)), static_cast<uint8_t>(type ^ 1));
+    sim.claim_model(edition_code(), static_cast<uint8_t>(edition_type() ^ 1));
     ASSERT_TRUE(come_online(sim));
     EXPECT_TRUE(run_link_until([] { return link_config.link_type == LINK_KIND_STOPPED; }));
     EXPECT_EQ(link_console_addr.load(), 0u);
@@ -315,11 +485,8 @@
     ASSERT_EQ(g_link_icons, std::vector<bool>{true});
     ASSERT_TRUE(link_is_open());
 
-    discover_open_dialog();
-    shell_test_run(150);
-    tap(discover_dialog_button("Demo"));
-    shell_test_run(50);
-    EXPECT_FALSE(discover_dialog_is_open());
+    open_list();
+    EXPECT_TRUE(choose_demo());
     EXPECT_FALSE(link_online);
     EXPECT_EQ(g_link_icons, (std::vector<bool>{true, false}));
     EXPECT_FALSE(link_is_open()) << "the TCP connection is closed";
